The editor's paint tests save pictures of both toolbars and the source view, but hardly check them. A format button painted released while its format is on, a missing size text, or formatted text painted in the wrong place passes unnoticed. The empty-editor test names the toolbar but looks only at the text area. Nothing here paints a scrolled text.

The painted band should be checked against the toolbar's plan, and the painted text against the layout, including pressed buttons in both toolbar layouts and a scrolled text. A wrong paint should then fail a test, not just look odd in a picture.

The fixture can already paint the editor into a bitmap and return an image, so what the tests lack is something to compare that image with. After saving the standard picture, the present test looks at chosen points such as (590, 5). The wide picture gets one check, the pixel at (255, 19), and the source view is painted and saved with no check at all. A saved picture helps only if somebody opens it, so most of what these tests paint is in effect unverified.

The toolbar is the clearest case. Suppose the paint drew the bold button in its released look while bold is on. The point (590, 5) would still be pale yellow, and in the wide layout the point (255, 19) would still be red, so neither check would notice. The test for the empty editor has the toolbar in its name, yet its checks are at (300, 150) and (560, 150), both far below the band.

The text area has the same gap. The selection check searches for one cyan pixel and stops there. If every text were painted one pixel too low, or a colour span came out black, that search would still succeed. The glyph run test does compare whole drawings, but it draws the layout's items itself, so it tests the painter class and not the editor's own paint routine.

More hand-picked points would be the smallest step, but I reject it. Every point needs a column and a row worked out by hand, and each one covers a single pixel. The program already holds two complete descriptions of what should appear: `PlanToolbar` lists the picture parts, the colour bars and the size text for a toolbar state, and the layout lists every fill and text with its position. I can draw both descriptions into a bitmap and compare areas with them.

Stored reference pictures are the other obvious choice. They would depend on the fonts installed on the machine, and they would have to be renewed with every intended change. A reference drawn in the same process uses the same fonts as the paint, so it avoids both problems.

For the band, `ExpectBandAsPlanned` asks the core for its `ToolbarState`, loads the matching toolbar picture through `CFileBitmap`, and draws the band colour, the grey line, the parts and the bars in the plan's order. It then compares rows 0 to 27 over the whole width without any tolerance, because these are copied pixels and plain rectangles. In the bold example, the pressed part in the reference differs from the released look in the image, so `differing` rises above 0 and the test fails.

The size text needs separate treatment. The plan gives its string and its centre, but not its font, so I cannot draw it faithfully. I leave out the columns within 20 pixels of the centre from the exact comparison and require that something there differs from the bare picture. That proves a text is painted without tying the test to a font. The standard test also expects the planned string to be "14px", since it sets that size beforehand.

An exact match with the plan says little if the plan itself forgets the pressed look. The new test on pressed buttons therefore turns on bold, italic and underline one at a time, in both toolbar layouts, and works out which parts the plan contains only because of that flag. It requires at least one changed pixel inside those parts. It does not claim that the rest of the band stays unchanged, because a format command may also affect the shown size.

For the text, `ExpectTextsAsLaidOut` draws the layout into a bitmap of the image's size and compares columns 0 to 559, from row 28 down to the 18 rows kept for a horizontal scroll bar. Column 560 holds the wrap line, which the layout does not list. The caret is not a layout item either, so this check gets an image painted without it. The reference uses glyph runs, which the existing glyph test already holds against the DC's own drawing. I allow the same 32 shades in a channel as that test, because smoothed edges may blend a little differently.

Scrolling deserves its own test, because the layout is in content coordinates and the window has to subtract its offsets and clip at the toolbar. With a `ScrollY` of 100, an item at y 130 must appear at row 30, and an item at y 110 would land at row 10, inside the band, where it must not show. The text comparison catches a wrong offset and the band comparison catches missing clipping. Sixty lines are far more than the 260 pixel high editor can hold, so one page down is certain to have room.

One detail there needs care. The core serves one pending request to scroll the caret into view per paint, so a leftover request could undo the page down. I paint once for each request pending at the start before scrolling. The number is read once, so the loop is bounded. The helper also reads the scroll offsets before it asks the core for the layout, since that call may serve a request too.

The glyph test contains the loop that draws a layout, and the new text check needs the same loop with an offset. I move it into `DrawLayout` instead of writing a second copy that could drift. The channel comparison moves into `Apart` for the same reason, and the limit of 32 becomes a named constant. The glyph test keeps its three drawings and all its limits.

`DrawLayout` takes the measurer from its caller, and that matters. The glyph cache uses the address of a font's data as its key. If the function made its own fonts on each call, the repeated drawing in the glyph test would shape every text again, and it would no longer test the kept texts. The optional `CGlyphRunPainter` is a local of that function, so it draws its last run when the function returns, while the DC still exists.

Two assumptions still have to be checked by running the tests: that the editor's paint adds no lines of its own inside the compared areas, and that the toolbar picture loads at normal scale, as it probably does in the editor. If a comparison fails, the message gives the first differing point, which together with the saved pictures should make the cause easy to find.

@@ -1,7 +1,10 @@
 // The editor's paint routine drawn into a bitmap (a GTK3 window cannot be
 // read back), for every format, the placeholders, a selection, the caret
-// and both toolbars; texts drawn in glyph runs against the DC's own text
-// drawing; and the three dialogs with their controls and results.
+// and both toolbars: the band compared with the toolbar's plan, the texts
+// with the layout, scrolled too; texts drawn in glyph runs against the DC's
+// own text drawing; and the three dialogs with their controls and results.
+#include "controls/file_bitmap.h"
+#include "html_editor/core/html_toolbar.h"
 #include "html_editor/glyph_runs.h"
 #include "html_editor/html_editor.h"
 #include "html_editor/html_editor_dialogs.h"
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,64 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// How far one channel may differ where the smoothed edges of two glyphs meet.
+constexpr int kBlendTolerance = 32;
+
+// The largest difference in one channel, so a shift in a single colour is not averaged away.
+int Apart(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return std::max({ std::abs(a.GetRed(x, y) - b.GetRed(x, y)), std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+        std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) });
+}
+
+wxColour ColourOf(COLORREF colour)
+{
+    return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The band planned for a state over the toolbar picture of its layout.
+CToolbarPicture PlanFor(const CToolbarState& state)
+{
+    return PlanToolbar(
+        state, state.wide ? kWideToolbarBitmapWidth : kStandardToolbarBitmapWidth, kToolbarBitmapHeight);
+}
+
+// Draws the items of a layout in their order, moved by the scroll offsets: the texts in glyph runs
+// when a cache is given, else one by one by the DC itself. The fonts come from the caller, since
+// the cache knows a font by its data and would not recognise one made anew.
+void DrawLayout(wxDC& dc, const CHtmlLayoutResult& layout, CDcTextMeasurer& fonts, CGlyphCache* cache,
+    const wxPoint& scroll = wxPoint())
+{
+    // Without this the DC could paint a box behind each text, over the fills.
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // Draws its last run when it goes out of scope, at the end of this function.
+    std::optional<CGlyphRunPainter> painter;
+    if (cache) {
+        painter.emplace(dc, *cache);
+    }
+    for (const CHtmlDisplayItem& item : layout.items) {
+        const int x = item.x - scroll.x;
+        const int y = item.y - scroll.y;
+        if (item.type == CHtmlDisplayItem::Type::Fill) {
+            // Texts waiting in a run come before this fill in the layout's order. They must reach
+            // the DC now, or they would end up on top of it.
+            if (painter) {
+                painter->Flush();
+            }
+            // With a pen set, the rectangle would get an outline as well.
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(ColourOf(item.colour)));
+            dc.DrawRectangle(x, y, item.width, item.height);
+        } else if (painter) {
+            painter->Draw(fonts.FontFor(item.font), item.colour, item.text, x, y);
+        } else {
+            dc.SetFont(fonts.FontFor(item.font));
+            dc.SetTextForeground(ColourOf(item.colour));
+            dc.DrawText(wxString::FromUTF8(item.text), x, y);
+        }
+    }
+}
+
 class HtmlEditorPaint : public testing::Test
 {
 protected:
@@ -86,6 +150,90 @@
         // A picture that cannot be written counts as a failure, but the test goes on with its
         // other checks.
         EXPECT_TRUE(image.SaveFile(folder + "/" + wxString::FromUTF8(name) + ".png", wxBITMAP_TYPE_PNG));
+    }
+
+    // Compares the band and the line under it with the plan for the editor's present state, drawn
+    // here from the same toolbar picture. To be called before the state changes again.
+    void ExpectBandAsPlanned(const wxImage& painted)
+    {
+        const CToolbarState state = m_editor->Core().ToolbarState();
+        const CToolbarPicture plan = PlanFor(state);
+        CFileBitmap picture;
+        ASSERT_TRUE(picture.LoadFromResource(state.wide ? kBitmapToolbarWide : kBitmapToolbar));
+        const int lineRow = CHtmlEditorCore::kToolbarHeight;
+        wxBitmap bitmap(painted.GetSize());
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(ColourOf(kToolbarBandColour)));
+            dc.DrawRectangle(0, 0, painted.GetWidth(), lineRow);
+            dc.SetBrush(wxBrush(ColourOf(kToolbarLineColour)));
+            dc.DrawRectangle(0, lineRow, painted.GetWidth(), 1);
+            for (const CToolbarPart& part : plan.parts) {
+                picture.DrawPart(dc, part.x, part.y, part.srcX, part.srcY, part.width, part.height);
+            }
+            for (const CToolbarBar& bar : plan.bars) {
+                dc.SetBrush(wxBrush(ColourOf(bar.colour)));
+                dc.DrawRectangle(bar.x, bar.y, bar.width, bar.height);
+            }
+        }
+        const wxImage expected = bitmap.ConvertToImage();
+        long differing = 0;
+        long sizeText = 0;
+        wxPoint first(-1, -1);
+        for (int y = 0; y <= lineRow; ++y) {
+            for (int x = 0; x < painted.GetWidth(); ++x) {
+                if (Apart(painted, expected, x, y) == 0) {
+                    continue;
+                }
+                // The plan does not give the size text's font, so the text is not drawn here: it
+                // has to show as a difference around its centre.
+                if (!plan.sizeText.empty() && std::abs(x - plan.sizeTextCentreX) <= 20) {
+                    ++sizeText;
+                } else if (differing++ == 0) {
+                    first = wxPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "the band differs from its plan first at " << first.x << "," << first.y;
+        if (!plan.sizeText.empty()) {
+            EXPECT_GT(sizeText, 0) << "no size text " << plan.sizeText;
+        }
+    }
+
+    // Compares the text area, painted without the caret on white, with the layout's items.
+    void ExpectTextsAsLaidOut(const wxImage& painted)
+    {
+        CHtmlEditorCore& core = m_editor->Core();
+        // Read before the layout is asked for, as that call may serve a request to scroll.
+        const wxPoint scroll(core.ScrollX(), core.ScrollY());
+        const CHtmlLayoutResult& layout = core.Paint();
+        CDcTextMeasurer fonts;
+        CGlyphCache cache;
+        wxBitmap bitmap(painted.GetSize());
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            DrawLayout(dc, layout, fonts, &cache, scroll);
+        }
+        const wxImage expected = bitmap.ConvertToImage();
+        long differing = 0;
+        long drawn = 0;
+        wxPoint first(-1, -1);
+        // From below the toolbar's line to the room of a horizontal scroll bar, and up to the
+        // wrap line, which is no item of the layout.
+        const int bottom = painted.GetHeight() - CHtmlEditorCore::kScrollBarSize;
+        for (int y = CHtmlEditorCore::kToolbarHeight + 1; y < bottom; ++y) {
+            for (int x = 0; x < 560; ++x) {
+                drawn += PixelAt(expected, x, y) != *wxWHITE;
+                if (Apart(painted, expected, x, y) > kBlendTolerance && differing++ == 0) {
+                    first = wxPoint(x, y);
+                }
+            }
+        }
+        EXPECT_GT(drawn, 500) << "too little text to compare";
+        EXPECT_EQ(differing, 0) << "the text differs from its layout first at " << first.x << "," << first.y;
     }
 
     wxFrame* m_frame = nullptr;
@@ -107,6 +255,8 @@
     core.SetSelection(count - 9, count - 4);
     const wxImage standard = Paint(true);
     Save(standard, "html_editor_paint_standard");
+    EXPECT_EQ(PlanFor(core.ToolbarState()).sizeText, "14px");
+    ExpectBandAsPlanned(standard);
 
     // The band is pale yellow, the line under it grey, the text area white.
     EXPECT_EQ(PixelAt(standard, 590, 5), wxColour(255, 255, 195));
@@ -132,17 +282,23 @@
         }
     }
     EXPECT_TRUE(cyan);
+    // Painted again without the caret, which is no item of the layout.
+    ExpectTextsAsLaidOut(Paint(false));
 
     m_editor->SetWideToolbar(true);
     const wxImage wide = Paint(false);
     Save(wide, "html_editor_paint_wide");
+    ExpectBandAsPlanned(wide);
     // The wide layout has its pen bar at columns 253 to 272.
     EXPECT_EQ(PixelAt(wide, 255, 19), wxColour(255, 0, 0));
 
     // The standard band is set again first, so the source view is pictured with that layout.
     m_editor->SetWideToolbar(false);
     m_editor->Core().ShowSourceView();
-    Save(Paint(false), "html_editor_paint_source");
+    const wxImage source = Paint(false);
+    Save(source, "html_editor_paint_source");
+    EXPECT_TRUE(core.ToolbarState().sourceMode);
+    ExpectBandAsPlanned(source);
 }
 
 TEST_F(HtmlEditorPaint, AnEmptyEditorShowsTheFrameAndTheToolbar)
@@ -152,6 +308,84 @@
     // The colour has blue in its high byte: 0x40C0F0 is red F0, green C0, blue 40.
     EXPECT_EQ(PixelAt(image, 300, 150), wxColour(0xF0, 0xC0, 0x40));
     EXPECT_EQ(PixelAt(image, 560, 150), wxColour(128, 128, 128)) << "the wrap-width line";
+    // The text area's background must not reach the band.
+    ExpectBandAsPlanned(image);
+}
+
+TEST_F(HtmlEditorPaint, AFormatInEffectShowsItsButtonPressed)
+{
+    struct CFormat
+    {
+        const char* name;
+        void (CHtmlEditorCore::*toggle)();
+        bool CToolbarState::*flag;
+    };
+    const std::vector<CFormat> formats {
+        { "bold", &CHtmlEditorCore::OnBold, &CToolbarState::bold },
+        { "italic", &CHtmlEditorCore::OnItalic, &CToolbarState::italic },
+        { "underline", &CHtmlEditorCore::OnUnderline, &CToolbarState::underline },
+    };
+    CHtmlEditorCore& core = m_editor->Core();
+    core.OnSetFocus();
+    for (const bool wide : { false, true }) {
+        m_editor->SetWideToolbar(wide);
+        for (const CFormat& format : formats) {
+            SCOPED_TRACE(std::string(format.name) + (wide ? ", wide" : ", standard"));
+            // Clearing also ends the format of the round before.
+            m_editor->ClearContent();
+            m_editor->SetHtml("text");
+            core.SetCaret(0);
+            const wxImage released = Paint(false);
+            ASSERT_FALSE(core.ToolbarState().*format.flag);
+            (core.*format.toggle)();
+            const wxImage pressed = Paint(false);
+            CToolbarState state = core.ToolbarState();
+            ASSERT_TRUE(state.*format.flag);
+            ExpectBandAsPlanned(pressed);
+
+            // The parts that are planned only because of this format must look different.
+            const std::vector<CToolbarPart> withFormat = PlanFor(state).parts;
+            state.*format.flag = false;
+            const std::vector<CToolbarPart> without = PlanFor(state).parts;
+            long changed = 0;
+            for (const CToolbarPart& part : withFormat) {
+                if (std::count(without.begin(), without.end(), part) > 0) {
+                    continue;
+                }
+                for (int y = part.y; y < part.y + part.height; ++y) {
+                    for (int x = part.x; x < part.x + part.width; ++x) {
+                        changed += Apart(released, pressed, x, y) > 0;
+                    }
+                }
+            }
+            EXPECT_GT(changed, 0);
+        }
+    }
+}
+
+TEST_F(HtmlEditorPaint, AScrolledTextMovesUpAndStaysBelowTheToolbar)
+{
+    std::string lines;
+    for (int line = 1; line <= 60; ++line) {
+        lines += "Scrolled line number " + std::to_string(line) + "<br>";
+    }
+    m_editor->SetHtml(lines);
+    CHtmlEditorCore& core = m_editor->Core();
+    // Each paint serves one request to scroll the caret into view; one left over would undo the
+    // scrolling below.
+    for (size_t pending = core.PendingCaretRequests(); pending > 0; --pending) {
+        Paint(false);
+    }
+    // Lays the text out in any case, so that the scroll range is known.
+    ExpectTextsAsLaidOut(Paint(false));
+
+    core.OnVScroll(ScrollCode::PageDown, 0);
+    const wxImage scrolled = Paint(false);
+    Save(scrolled, "html_editor_paint_scrolled");
+    ASSERT_GT(core.ScrollY(), 0);
+    ExpectTextsAsLaidOut(scrolled);
+    // The lines scrolled out at the top must not show on the band.
+    ExpectBandAsPlanned(scrolled);
 }
 
 // Each text of a layout drawn by the DC itself, one by one, is the oracle
@@ -180,30 +414,7 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            // Without this the DC could paint a box behind each text, over the fills.
-            dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-            // Declared after the DC, so it goes out of scope first, while the DC it draws on still
-            // exists.
-            CGlyphRunPainter painter(dc, cache);
-            for (const CHtmlDisplayItem& item : layout.items) {
-                if (item.type == CHtmlDisplayItem::Type::Fill) {
-                    // Texts waiting in a run come before this fill in the layout's order. They
-                    // must reach the DC now, or they would end up on top of it.
-                    painter.Flush();
-                    // With a pen set, the rectangle would get an outline as well.
-                    dc.SetPen(*wxTRANSPARENT_PEN);
-                    dc.SetBrush(wxBrush(wxColour(GetRValue(item.colour), GetGValue(item.colour),
-                        GetBValue(item.colour))));
-                    dc.DrawRectangle(item.x, item.y, item.width, item.height);
-                } else if (runs) {
-                    painter.Draw(fonts.FontFor(item.font), item.colour, item.text, item.x, item.y);
-                } else {
-                    dc.SetFont(fonts.FontFor(item.font));
-                    dc.SetTextForeground(wxColour(GetRValue(item.colour), GetGValue(item.colour),
-                        GetBValue(item.colour)));
-                    dc.DrawText(wxString::FromUTF8(item.text), item.x, item.y);
-                }
-            }
+            DrawLayout(dc, layout, fonts, runs ? &cache : nullptr);
         }
         return bitmap.ConvertToImage();
     };
@@ -218,20 +429,14 @@
     long shaded = 0;
     long differing = 0;
     long drawn = 0;
-    const auto apart = [](const wxImage& a, const wxImage& b, int x, int y) {
-        // The largest difference in one channel, so a shift in a single colour is not averaged
-        // away.
-        return std::max({ std::abs(a.GetRed(x, y) - b.GetRed(x, y)), std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
-            std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) });
-    };
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
-            const int distance = apart(oneByOne, inRuns, x, y);
+            const int distance = Apart(oneByOne, inRuns, x, y);
             shaded += distance > 0;
-            differing += distance > 32;
+            differing += distance > kBlendTolerance;
             // The repeated drawing gets no tolerance: any difference counts, whereas run against
-            // single text may differ by up to 32.
-            differing += apart(inRuns, again, x, y) > 0;
+            // single text may differ by up to kBlendTolerance.
+            differing += Apart(inRuns, again, x, y) > 0;
             drawn += PixelAt(oneByOne, x, y) != *wxWHITE;
         }
     }
